The next-word and previous-word caret verbs go wrong on characters that take more than two bytes. After moving one byte, they pass at most one continuation byte. With a three- or four-byte character, the word search can therefore start inside the character. The line start and line end verbs already step over the whole character when they extend a selection.

Make the word verbs start their search at a whole character too, both when moving the caret and when extending a selection. Text with one or two bytes per character must behave as it does today, and so must the line verbs.

The word verbs in `vlMoveCaretVerb` first move one byte away from the starting offset and then try to reach a character boundary. For `vlCaretNextWord`, `p` is `from + 1`, and a single `if` adds one more when `continuationAt` says that `p` lies inside a unit. `vlCaretPreviousWord` mirrors this with `from - 1` and a single decrement. Each direction therefore corrects for exactly one continuation position and never checks whether the corrected position is a boundary.

That is enough for two-byte characters only. The comment above `continuationAt` says that the default class procedure gives 0x2000 to the middle and 0x1000 to the last character of a style unit. A middle exists only in units of three or more, so the code already knows of units that one correction cannot cross. The engine also accepts plain styles of up to four bytes per character, because `vlMaxPlainUnitCount` is 3 and counts the bytes beyond the first.

`lineEdge` meets the same problem and solves it correctly. When it extends from an edge it has already reached, it moves one position and then uses a `while` loop on `continuationAt`, once in each direction. The file thus holds four versions of one step, and the two in the word verbs are the weak ones. The cause is this duplication as much as the missing loop.

Take a text of 20 bytes with a four-byte character at offsets 6 to 9, and the caret at 6. For the next word, the present code sets `p` to 7, finds a continuation there and moves to 8. Offset 8 is still a middle position, yet both the control-bounds check and the word search start from it. With the new stepping, `p` passes 7, 8 and 9 and stops at 10, the first position after the character.

In the other direction, put the caret at 10. The present code sets `p` to 9 and then to 8, and searches from there. The new code goes on to 6, where the character begins. The difference is easiest to see when the control range around the caret also begins at 6. The present comparison `p == cb` is then 8 against 6, so the shortcut is missed and the word search runs from inside the character. With `p` at 6 the shortcut applies and the target is 6.

How visible the error is depends on what `vlFindWordBounds` does with an offset inside a character. It probably brings some of these offsets back to a boundary itself, in which case the caret often ends up in the right place anyway. I don't want the verbs to rely on that. The existing correction shows that the caller means to pass a whole character, and the control-bounds comparison needs an exact boundary whatever the word search does.

The smallest remedy would be to turn the two `if` statements into `while` loops. It would work, but it would leave four hand-written loops, each with its own limits, and that is how they came to differ. I prefer two small helpers beside `continuationAt`, `nextUnitStart` and `previousUnitStart`, used by the word verbs and by `lineEdge`. The boundaries header also offers `vlSkipToCharStart`, but it wants a style walk and the bytes of the block, which is a lot of setup for a step that `continuationAt` already answers.

The helpers also take over the limits. `nextUnitStart` never returns more than `textSize`. From the text end at 20 it tries 21, the loop does not run, and the result is 20, just as the present clamp gives. If a four-byte character fills offsets 16 to 19, a step from 16 ends at 20, where the present code stops at 18. `previousUnitStart` never returns less than 0, so a previous-word step from 0 still searches from 0.

For `lineEdge` this is a pure substitution. Its backward step runs only when `target > 0`, and its forward step only when `target < doc->textSize`, so the added clamps cannot alter a result there. The flags set after each step and the `continue` that starts the next pass stay as they are.

With the stepping in one place, the rest of each word case is a self-contained calculation from a starting offset to a target offset. I move these into `nextWordTarget` and `previousWordTarget`, which leaves the switch cases with only the call and `finish`. The order of the searches and their arguments stay the same. In particular, the previous-word case still asks for the control bounds around `from` and not around `p`, and the next-word case still falls back to the end of the second search when that search gets no further than the first.

Both word cases also work out the same starting offset: the moving end while a range is being extended, otherwise the insertion offset. I compute it once near the top, where `start` is read today. This happens before the caret is hidden, but the caret is hidden only when `selectCount` is 0, and `movingEnd` is asked only when it is greater than 0. The earlier reading therefore sees the same selection.

The signature and the verb values don't change. The typing code passes `doc->self` with a draw flag, and the document view always asks for drawing. Both get the better stepping without any adjustment. For one-byte text `continuationAt` is false at every offset, so the results are identical. For a two-byte character at 6 and 7, a forward step from 6 gives 8 and a backward step from 8 gives 6, under both the present and the new code.

The extra cost is at most one class lookup per continuation position that is passed. For a plain style that is a handful of lookups per key press. A unit belonging to an embedded object might be longer, but the line verbs already walk such units in the same way, so I see no reason for a separate limit.

A test should use a style whose class procedure reports units of three and of four, since the two-byte case cannot tell the present code from the new. It should run both word verbs from each side of such a character, with and without `vlCaretExtend`, and once with the character at the very end of the text. The control-range case with the caret at 10 and the range beginning at 6 deserves its own check, because its result doesn't depend on how the word search treats an offset inside a character. The same moves over one-byte and two-byte text should keep their present targets.

@@ -3,9 +3,10 @@
  * selection point carries an offset plus cached line data; code that changes the offset flags the
  * point for recomputing, and locating it later fills the cache from the lines of its block. Caret
  * verbs work out a target offset and then either collapse the selection onto it or stretch the
- * range from the anchor. Invalidation runs the other way, marking blocks for layout and flagging
- * the points whose cached data depended on them. Memory blocks are held in short scopes so that
- * they are released before a call that may resize them.
+ * range from the anchor. Where a verb steps to a neighbouring character, it passes over the whole
+ * style unit, however many continuations that has. Invalidation runs the other way, marking blocks
+ * for layout and flagging the points whose cached data depended on them. Memory blocks are held in
+ * short scopes so that they are released before a call that may resize them.
  */
 #include "richtext/display/vlCaretMoves.h"
 
@@ -48,6 +49,22 @@
 // The default class procedure gives 0x2000 to the middle and 0x1000 to the last character of a
 // style unit, so a nonzero result means that a caret at this offset would split a unit.
 bool continuationAt(vlDoc* doc, int32_t offset) { return (vlCharClassAt(doc, offset, 0x3000) & 0x3000) != 0; }
+
+// The first unit start after the offset, at most the text length. A unit may have several middle
+// characters, so all its continuations are passed over and not just one.
+int32_t nextUnitStart(vlDoc* doc, int32_t offset) {
+    int32_t p = offset + 1;
+    while (p < doc->textSize && continuationAt(doc, p)) ++p;
+    return p < doc->textSize ? p : doc->textSize;
+}
+
+// The last unit start before the offset, at least 0. From inside a unit that is the unit's own
+// start.
+int32_t previousUnitStart(vlDoc* doc, int32_t offset) {
+    int32_t p = offset - 1;
+    while (p > 0 && continuationAt(doc, p)) --p;
+    return p > 0 ? p : 0;
+}
 
 vlSelectPoint pointAt(vlDoc* doc, int32_t offset) {
     vlSelectPoint p{};
@@ -135,8 +152,7 @@
             if (!end) {
                 target = block.begin + lineBegin;
                 if (extending && target == p->offset && target > 0) {
-                    p->offset = target - 1;
-                    while (p->offset > 0 && continuationAt(doc, p->offset)) --p->offset;
+                    p->offset = previousUnitStart(doc, target);
                     p->flags = uint16_t((p->flags & ~vlPointLineEnd) | vlPointRecompute);
                     continue;
                 }
@@ -155,8 +171,7 @@
             // target is 111 instead of 112, which would already be the next line.
             if (breakLine) --target;
             if (extending && target == p->offset && target < doc->textSize) {
-                p->offset = target + 1;
-                while (p->offset < doc->textSize && continuationAt(doc, p->offset)) ++p->offset;
+                p->offset = nextUnitStart(doc, target);
                 p->flags = uint16_t((p->flags & ~vlPointLineEnd) | vlPointRecompute);
                 continue;
             }
@@ -170,6 +185,39 @@
         vlLocatePoint(doc, p);
         return;
     }
+}
+
+// Where a next-word step from the offset leads.
+int32_t nextWordTarget(vlDocRef ref, vlDoc* doc, int32_t from) {
+    // The search starts at a whole character. With a four-byte character at 6 and the caret before
+    // it, that is 10.
+    const int32_t p = nextUnitStart(doc, from);
+    int32_t controlBegin = 0, controlEnd = 0;
+    vlFindControlBounds(ref, p, &controlBegin, &controlEnd, false);
+    if (controlBegin == p) return p;
+    int32_t wordBegin, wordEnd;
+    vlFindWordBounds(ref, p, &wordBegin, &wordEnd, false, true);
+    int32_t nextBegin, nextEnd;
+    vlFindWordBounds(ref, wordEnd, &nextBegin, &nextEnd, false, false);
+    // The first search gives the end of the word at p, the second looks on from there. The caret
+    // goes to the start that the second one finds, or to its end if it got no further than the
+    // first.
+    return nextEnd <= wordEnd ? nextEnd : nextBegin;
+}
+
+// Where a previous-word step from the offset leads.
+int32_t previousWordTarget(vlDocRef ref, vlDoc* doc, int32_t from) {
+    // Starting one character back makes a caret already at a word start go to the word before it.
+    // With a four-byte character at 6 and the caret after it, the search starts at 6.
+    const int32_t p = previousUnitStart(doc, from);
+    int32_t controlBegin = 0, controlEnd = 0;
+    // The bounds are those around the caret itself, so a caret one character into its control range
+    // stops at the start of that range.
+    vlFindControlBounds(ref, from, &controlBegin, &controlEnd, false);
+    if (p == controlBegin) return p;
+    int32_t wordBegin, wordEnd;
+    vlFindWordBounds(ref, p, &wordBegin, &wordEnd, true, false);
+    return wordBegin;
 }
 
 }  // namespace
@@ -283,7 +331,9 @@
     vlDeviceStateScope state(d);
     const uint16_t v = verb & vlCaretVerbMask;
     const bool extend = (verb & vlCaretExtend) != 0;
-    const int32_t start = vlInsertionOffset(d);
+    // Word steps start here: at the moving end while a range is being extended, otherwise at the
+    // insertion offset.
+    const int32_t from = extend && d->selectCount > 0 ? movingEnd(d) : vlInsertionOffset(d);
     // The caret is hidden before the selection changes, since the hook locates it through the
     // selection's first point. finish shows it again, but only if the result is still an insertion
     // point.
@@ -328,49 +378,12 @@
         }
         break;
     }
-    case vlCaretNextWord: {
-        int32_t from = extend && d->selectCount > 0 ? movingEnd(d) : start;
-        int32_t p = from + 1;
-        // Steps over a continuation so that the search starts at a whole character.
-        if (p < d->textSize && continuationAt(d, p)) ++p;
-        if (p > d->textSize) p = d->textSize;
-        int32_t target;
-        int32_t cb = 0, ce = 0;
-        vlFindControlBounds(ref, p, &cb, &ce, false);
-        if (cb == p) {
-            target = p;
-        } else {
-            int32_t wb, e;
-            vlFindWordBounds(ref, p, &wb, &e, false, true);
-            int32_t b2, e2;
-            vlFindWordBounds(ref, e, &b2, &e2, false, false);
-            // The first search gives the end e of the word at p, the second looks on from e. The
-            // caret goes to the start that one finds, or to its end if it got no further than e.
-            target = e2 <= e ? e2 : b2;
-        }
-        finish(nullptr, target);
-        break;
-    }
-    case vlCaretPreviousWord: {
-        int32_t from = extend && d->selectCount > 0 ? movingEnd(d) : start;
-        // Starting one character back makes a caret already at a word start go to the word before
-        // it.
-        int32_t p = from - 1;
-        if (p > 0 && continuationAt(d, p)) --p;
-        if (p < 0) p = 0;
-        int32_t cb = 0, ce = 0;
-        vlFindControlBounds(ref, from, &cb, &ce, false);
-        int32_t target;
-        if (p == cb) {
-            target = p;
-        } else {
-            int32_t wb, we;
-            vlFindWordBounds(ref, p, &wb, &we, true, false);
-            target = wb;
-        }
-        finish(nullptr, target);
-        break;
-    }
+    case vlCaretNextWord:
+        finish(nullptr, nextWordTarget(ref, d, from));
+        break;
+    case vlCaretPreviousWord:
+        finish(nullptr, previousWordTarget(ref, d, from));
+        break;
     default:
         break;
     }
